Every setting of zelvik-boxsim has to be repeated on the command line at each start, so a longer box setup cannot be kept in a file, commented or shared between runs.

Please add `--options-file FILE`. The file holds one option per line, as `--name VALUE` or `--name=VALUE`, and blank lines and lines starting with `#` are skipped. Module options must work there too. The file's options take effect at the place where `--options-file` stands, so later arguments can override its values. A mistake in a line must be reported with file name and line number, and end the run with status 2.

Today the only source of options is `argv`. The loop in `main` takes one argument, splits it at the first `=` when it starts with `--`, looks the name up in `byName`, takes the next argument as the value if one is needed, and calls `apply`. Apart from `--password-env`, which takes the login password from an environment variable, nothing in that path can read settings from anywhere else. A box that differs from the defaults in ten points therefore needs ten options typed or scripted at every start, and there is no place for a comment that says why a value is set.

The loop also mixes two jobs. Splitting an argument and fetching a value from the next one belong to the command line, whereas looking up a name, checking that a value is there and calling `apply` are the same wherever the option comes from. If I write a file reader beside the loop and leave the loop alone, the second job exists twice and the two copies can drift apart. So I move the lookup, the checks and the call of `apply` into `applySetting`, and both sources hand it a small `Setting` with the name, the value and how the value was given.

I considered turning the file into extra arguments placed into a copied `argv` before the loop runs. That looks shorter, but it has two defects. The comment in the loop says that `--root --port` sets the root to the text `--port`, so a value may look like an option, and an expansion done up front would mistake a value spelled `--options-file` for the option. The expansion would also lose the line number, and then a typo in a file of thirty lines is reported without saying where it is.

The file option itself fits the existing `Option` contract: it has a name, a help text, a value and an `apply` that returns false to reject. I add it to `opts` right after the core options, so `usage` prints it like any other. Its lambda captures `byName` by reference, which means the map has to be declared before the lambda is made. The map is still empty then, but it is filled before the argument loop starts, and `apply` only runs inside that loop.

Because `byName` is built from `opts` after the registry options are appended, the file reader sees module options as well as core ones without any extra work. The rule that a later option with the same name wins also stays. If a module ever registers an option called `--options-file`, it replaces this one, just as it would replace a core option.

Order is the part users will rely on most. `apply` writes a value as soon as the option is read, so a file applied at its own place gives a simple rule: values before it are replaced by the file, and values after it replace the file's. With a file containing `--port 0`, the arguments `--options-file box.opts --port 13200` end with port 13200, and the reverse order ends with port 0. Today the first of these fails at once with "unknown option --options-file" and status 2. A flag is different, since its `apply` can only set the target to true, so a flag set in the file cannot be cleared later. That is already how flags behave on the command line.

For the line format, I trim spaces, tabs and a trailing carriage return, and skip the line if nothing is left or if it starts with `#`. The name ends at the first `=`, space or tab. The line `--root /srv/my box` therefore gives the value `/srv/my box` without any quoting, and `--root=/srv/a=b` gives `/srv/a=b`. A `#` further along the line belongs to the value, because a folder or a password may contain one. Text after `=` is taken as it stands apart from the trimmed line end, so `--root=` gives an empty value just as it does on the command line.

Flags need one decision. On the command line, `--lean-answers=0` sets the flag and ignores the `0`, and the comment at `flag` says so. I keep that for the file, so that one spelling does not mean two things. The line `--lean-answers 0` is another matter: on the command line the `0` would be a separate argument and would be refused as an unknown option, so silently dropping it in a file would hide a mistake. `applySetting` refuses it with "takes no value". The command line never reaches that check, because it takes the next argument only for options whose `hasValue` is true.

Error reporting should be precise for the file and unchanged for the command line. Suppose line 2 of `box.opts` is `--port 70000`. The range 0 to 65535 rejects it, and the output is "zelvik-boxsim: box.opts:2: bad value for --port", followed by "zelvik-boxsim: bad value for --options-file" from the outer call. The run ends with status 2. The second line is slightly redundant, but it follows from the `apply` contract, and suppressing it would need a special case in shared code.

For plain arguments I keep the three existing messages word for word: unknown option, needs a value, bad value. The usage text still follows only an unknown option, which is why `main` keeps its own iterator and checks it after a failure. For example, `--port` as the last argument prints "zelvik-boxsim: --port needs a value" without usage and returns 2, both before and after. An unknown name inside a file does not print the usage, because the long list would push the line number out of sight.

A file that names another options file could include itself and recurse without end. Tracking the open files would solve that, but nothing here calls for nested files, so `applyOptionsFile` refuses the option inside a file with a clear message. `--help` in a file is simply an unknown option, since `main` handles it before the lookup and it is not in the map.

Opening and reading can fail separately. A missing file fails at the open. A directory can usually be opened as a stream on Linux, and then the first read fails, so I check `bad()` after the loop. Without that check, `--options-file /tmp` would pass as an empty file and the box would start with its defaults, which is confusing to track down.

Some comments have to follow. The ones at `number`, at `flag` and in the `--password-env` setter say that `main` reports a bad value or takes the next argument, which is no longer the whole story once a file can be the source. I also add two closing lines to `usage` about order and line format, because the help entry alone has no room for both. No module header has to change, since everything new stays in the unnamed namespace.

A test should pin down the order in both directions, both spellings of a value, a value with a space in it, and skipped comments, including a file with carriage returns and one without a final newline. It should also check that an unknown name, a missing value, a rejected value, text after a flag, a nested file, a missing file and a directory each end with status 2. For errors in a line, the file name and line number belong in the check. One case with a module option in the file would guard the lookup through `byName`.

@@ -1,8 +1,9 @@
-// zelvik-boxsim: command line, signals and the run of the emulator.
+// zelvik-boxsim: command line, options file, signals and the run of the emulator.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 using boxsim::Option;
 using boxsim::parseIntOption;
+
+// Options by name; the pointers lead into main's list.
+using OptionMap = std::map<std::string, const Option*>;
+
+const char* const kOptionsFile = "--options-file";
+
+// How a value was given: not at all, joined to the name by '=', or apart from it.
+enum class Given { nothing, inlined, separate };
+
+// One option as written on the command line or in an options file.
+struct Setting {
+    std::string name;
+    std::string value;
+    Given given = Given::nothing;
+};
 
 // Makes an option whose value is stored as given, empty included; the lambda keeps a reference to
 // target, so target must outlive every call of apply.
@@ -25,8 +41,8 @@
 }
 
 // Makes an option that parses its value with parseIntOption inside [lo, hi] and calls set only on
-// success. A false return makes main exit with "bad value": --port 70000 is outside 0..65535 and
-// is refused before c.port changes.
+// success. A false return is reported as "bad value" and ends the run: --port 70000 is outside
+// 0..65535 and is refused before c.port changes.
 Option number(const char* name, const char* help, long long lo, long long hi, std::function<void(long long)> set)
 {
     return {name, help, true, [lo, hi, set](const std::string& v) {
@@ -37,8 +53,9 @@
             }};
 }
 
-// Makes a valueless option, so main never takes the next argument for it. An inline value is
-// ignored: --lean-answers=0 still sets the flag to true.
+// Makes a valueless option, so main never takes the next argument for it, and an options file line
+// with text after a blank is refused. An inline value is ignored in both: --lean-answers=0 still
+// sets the flag to true.
 Option flag(const char* name, const char* help, bool& target)
 {
     return {name, help, false, [&target](const std::string&) {
@@ -60,7 +77,7 @@
         text("--password", "login password (admin)", c.password),
         {"--password-env", "take the login password from this environment variable", true,
          [&c](const std::string& v) {
-             // getenv gives null for an unset variable, which makes main report a bad value. A
+             // getenv gives null for an unset variable, which is reported as a bad value. A
              // variable that is set but empty gives an empty password.
              const char* p = getenv(v.c_str());
              if (!p) return false;
@@ -115,6 +132,66 @@
     std::fprintf(stderr, "usage: zelvik-boxsim [options]\n");
     for (const Option& o : opts)
         std::fprintf(stderr, "  %s%s\n      %s\n", o.name.c_str(), o.hasValue ? " VALUE" : "", o.help.c_str());
+    std::fprintf(stderr, "Options are applied in the order given, those of a file where %s stands.\n", kOptionsFile);
+    std::fprintf(stderr, "A file line is --name VALUE or --name=VALUE; blank lines and # lines are skipped.\n");
+}
+
+// Prints one error line to stderr; where is empty or "FILE:LINE: ". Returns false for the caller
+// to pass on.
+bool refuse(const std::string& where, const std::string& message)
+{
+    std::fprintf(stderr, "zelvik-boxsim: %s%s\n", where.c_str(), message.c_str());
+    return false;
+}
+
+// Looks s up and applies it, for the command line and options files alike. On failure prints why,
+// without the value, and returns false.
+bool applySetting(const OptionMap& byName, const Setting& s, const std::string& where)
+{
+    auto it = byName.find(s.name);
+    if (it == byName.end()) return refuse(where, "unknown option " + s.name);
+    const Option& o = *it->second;
+    if (o.hasValue && s.given == Given::nothing) return refuse(where, s.name + " needs a value");
+    // Only a file line gets here: main takes no separate value for a flag.
+    if (!o.hasValue && s.given == Given::separate) return refuse(where, s.name + " takes no value");
+    if (!o.apply(s.value)) return refuse(where, "bad value for " + s.name);
+    return true;
+}
+
+// Splits one line of an options file. Returns false for a blank line or a comment. The name ends at
+// the first '=' or blank; the rest is the value, so it may hold blanks, '=' and '#'.
+bool splitLine(const std::string& line, Setting& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string body = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t end = body.find_first_of("= \t");
+    s.name = body.substr(0, end);
+    if (end == std::string::npos) return true;
+    s.given = body[end] == '=' ? Given::inlined : Given::separate;
+    // body does not end in a blank, so a separate value always has a first character.
+    s.value = body.substr(s.given == Given::inlined ? end + 1 : body.find_first_not_of(blanks, end));
+    return true;
+}
+
+// Applies the options of a file line by line and stops at the first bad one.
+bool applyOptionsFile(const std::string& path, const OptionMap& byName)
+{
+    std::ifstream in(path);
+    if (!in) return refuse("", "cannot open options file " + path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        Setting s;
+        if (!splitLine(line, s)) continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // A file that names itself would never end.
+        if (s.name == kOptionsFile) return refuse(where, s.name + " is not allowed in an options file");
+        if (!applySetting(byName, s, where)) return false;
+    }
+    // A directory may open like a file and fails only when it is read.
+    if (in.bad()) return refuse("", "cannot read options file " + path);
+    return true;
 }
 
 }  // namespace
@@ -128,10 +205,13 @@
 
     boxsim::Config& config = boxsim::serverBox().mutableConfig();
     std::vector<Option> opts = coreOptions(config, boxsim::core().options());
+    // The file option uses byName only when it is applied, after the map is filled below.
+    OptionMap byName;
+    opts.push_back({kOptionsFile, "read options from this file, one per line", true,
+                    [&byName](const std::string& path) { return applyOptionsFile(path, byName); }});
     for (const Option& o : registry.options()) opts.push_back(o);
     // The map holds pointers into opts, so opts must not grow after this point. On a duplicate
     // name the later option wins, so a registry option replaces a core option of the same name.
-    std::map<std::string, const Option*> byName;
     for (const Option& o : opts) byName[o.name] = &o;
 
     // Options are applied one by one as they are read. --help exits at once with 0, so earlier
@@ -142,35 +222,28 @@
             usage(opts);
             return 0;
         }
-        std::string value;
+        Setting s;
         size_t eq = arg.find('=');
         // Only arguments that start with "--" are split at their first '='. "--port=0" gives the
         // name "--port" and the value "0". "-h=x" is not split and is looked up whole, so it is
         // unknown.
-        bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            s.value = arg.substr(eq + 1);
+            s.given = Given::inlined;
             arg.resize(eq);
         }
+        s.name = arg;
         auto it = byName.find(arg);
-        if (it == byName.end()) {
-            std::fprintf(stderr, "zelvik-boxsim: unknown option %s\n", arg.c_str());
-            usage(opts);
-            return 2;
-        }
         // A separate value is the next argument, whatever it looks like. "--root --port" sets the
         // root to the text "--port".
-        if (it->second->hasValue && !inlineValue) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zelvik-boxsim: %s needs a value\n", arg.c_str());
-                return 2;
-            }
-            value = argv[++i];
+        if (it != byName.end() && it->second->hasValue && s.given == Given::nothing && i + 1 < argc) {
+            s.value = argv[++i];
+            s.given = Given::separate;
         }
         // Unknown names, missing values and rejected values all end the run with status 2 before
         // any server is started.
-        if (!it->second->apply(value)) {
-            std::fprintf(stderr, "zelvik-boxsim: bad value for %s\n", arg.c_str());
+        if (!applySetting(byName, s, "")) {
+            if (it == byName.end()) usage(opts);
             return 2;
         }
     }
